In PDU mode, some modems store a status report like any other message and announce it with "+CMTI:". When ReadAnnouncedMessage reads such a report today, the application gets only an OnSMSError saying that it is no received message that can be read. The report stays on the modem, even if the application handles OnStatusReport.

A report announced this way should go to OnStatusReport when that event is assigned. With DeleteOnRead set, it should then be deleted if it was read whole. Without a handler, in text mode, and for messages stored for sending, the error should stay as it is.

ReadAnnouncedMessage turns the stored message into a ReceivedPart through detail::ReceivedPartOf. If that gives nothing, it reports ErrNotCatalogued with a text naming the memory and index, and returns. A stored status report is one of the units for which ReceivedPartOf deliberately gives nothing, because it is no received message. It therefore ends in the same branch as a PDU that does not decode.

That is reasonable for a unit nobody can use, but a status report is perfectly usable. The component has an OnStatusReport event, and the PDU codec has decodeStatusReport, which returns nothing when the text is not a status report. What is missing is the link between the two on the "+CMTI:" path. An application that asked for delivery reports sees an error, and the report keeps occupying a storage slot.

Take an announcement for memory SM, index 3, in PDU mode, where the reply header is "+CMGR: 0,,25" and the PDU is a status report with status 00. Under the present lines Part is empty, and OnSMSError gets "The message at SM 3 is no received message that can be read; it stays on the modem." Under the new lines the PDU decodes to a StatusReport and, with a handler assigned, OnStatusReport receives it. If DeleteOnRead is set and the reply was whole, slot 3 is deleted next, and no unreadable-message error is raised.

I look for a report only after ReceivedPartOf has given nothing. Ordinary messages then take exactly the path they take now, with no second decoding, and a received message can never be mistaken for a report. Trying the status report first would also work, but it would put a rare case in front of the common one. Passing the report through the reassembly makes no sense either, since it has no parts to wait for and is not something OnMessage should deliver.

One false match needs care. In the GSM message types, a status report coming from the service centre shares its type bits with a command going to the centre; only the direction tells them apart. A command stored on the SIM for sending might therefore decode as a report full of nonsense. The "+CMGR:" header settles it, because in PDU mode its first field is the state of the message, and 2 and 3 mean stored for sending, unsent and sent. With the header "+CMGR: 2,,14" the new check reads the state as "2", gives no report, and the existing error follows unchanged.

Text mode stays out of this. There is no PDU to hand to decodeStatusReport, and building a StatusReport from header fields would mean guessing at a layout I have no parser for here. The helper returns nothing as soon as TextMode is true, so the caller gets the same error as now. The same holds when OnStatusReport is not assigned: without a handler the report would vanish silently, so the error with its "it stays on the modem" remains the honest answer.

Deletion has to follow the rule that already protects received parts. The present code sets Part->index to 0 when the reply is not complete, is uncertain, or the stored message itself is not complete, so that the stored copy is kept. I compute that condition once, as Whole, before the two cases separate, and both use it. The negation is exact: Whole is true only when Reply.Complete and Stored->Complete are both true and Reply.Uncertain is false. For parts nothing changes; for reports, a doubtful reply still raises the event if it decodes, but leaves the slot alone.

The order is event first, deletion second. If the handler throws, the report is still on the modem instead of being lost. The deletion goes through DeleteStoredPart with its result ignored, and ReportLatchedErrors then gives a failed deletion its usual way to OnSMSError. I pass Slot directly, so a report at index 0 can be deleted as well; the special meaning of 0 belongs to ReceivedPart and does not apply here.

Little else has to change. The comment at the top describes only messages and their parts, so it needs a sentence about announced reports. I include the codec header directly because its type and decoder are now named here, and also the standard header for std::optional, which the code already uses. The published comment on OnStatusReport names only "+CDS:" and "+CDSI:"; widening it is a separate matter of documentation.

A test should announce a stored status report with "+CMTI:" in PDU mode, with OnMessage and OnStatusReport both assigned, and expect one report, no OnMessage, no error and a deletion of that index. Variants should pin down that nothing is deleted when DeleteOnRead is false or the reply is cut short after the PDU, that a cleared OnStatusReport gives the old error text, and that a header with state 2 or 3 never raises the event.

@@ -1,9 +1,12 @@
 // Received messages on their way to OnMessage: each new part, whether the modem stored
 // it ("+CMTI:", read here), forwarded it ("+CMT:") or a listing found it, joins the
 // reassembly; a message goes to the application once all its parts are in, or incomplete
-// once its time-out has passed, and only then are its stored parts deleted. These run
-// from the hidden window, outside any exchange, and report what goes wrong through
+// once its time-out has passed, and only then are its stored parts deleted. A status
+// report that the modem announces like a message ("+CMTI:") is no part of one: in PDU
+// mode it goes to OnStatusReport as soon as it is read, and is deleted after that. These
+// run from the hidden window, outside any exchange, and report what goes wrong through
 // OnSMSError like every other event of the window.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "component/MessageFlow.h"
 #include "component/ReplyOutcome.h"
 #include "component/StoredMessages.h"
+#include "vorsa/PDU.h"
 #include "vorsa/SMScnst.h"
 #include "vorsa/Vorsa32.h"
 
@@ -28,6 +32,25 @@
         }
     }
     return nullptr;
+}
+
+// In PDU mode the first field of a "+CMGR:" header is the state of the message: 2 and 3
+// are messages stored for sending (unsent and sent), which the modem never received.
+bool HeldForSending(const std::string& Header) {
+    const std::string Fields = Header.substr(kReadHeader.size());
+    const std::string State = Trim(Fields.substr(0, Fields.find(',')));
+    return State == "2" || State == "3";
+}
+
+// The status report that a read brought in place of a received message; none in text
+// mode, which gives no PDU to decode. A command stored for sending has the message type
+// of a status report, so only the state in the header tells the two apart.
+std::optional<StatusReport> AnnouncedStatusReport(const detail::ReplyMessage& Stored,
+                                                  bool TextMode) {
+    if (TextMode || HeldForSending(Stored.Header)) {
+        return std::nullopt;
+    }
+    return decodeStatusReport(Stored.Pdu);
 }
 
 }  // namespace
@@ -105,16 +128,29 @@
         return;  // refused (reported), or the slot was empty by now
     }
     const int Slot = StrToInt(Index);
+    // A reply cut short, or one whose end text mode cannot tell, may hold less than the
+    // message: it is handed on, but the stored message is never deleted for it.
+    const bool Whole = Reply.Complete && !Reply.Uncertain && Stored->Complete;
     std::optional<ReceivedPart> Part = detail::ReceivedPartOf(*Stored, TextMode, Memory, Slot);
     if (!Part) {
+        // Some modems announce a stored status report as if it were a message.
+        const std::optional<StatusReport> Report = AnnouncedStatusReport(*Stored, TextMode);
+        if (Report && OnStatusReport) {
+            OnStatusReport(this, *Report);
+            // The application has the report: the stored one may go.
+            if (Whole && DeleteOnRead) {
+                (void)DeleteStoredPart(Slot);
+                ReportLatchedErrors();
+            }
+            return;
+        }
         ReportError(ErrNotCatalogued, "The message at " + Memory + " " + Index +
                                           " is no received message that can be read; it "
                                           "stays on the modem.");
         return;
     }
-    // A reply cut short, or one whose end text mode cannot tell, may hold less than the
-    // message: it is handed on, but the stored message is never deleted for it.
-    if (!Reply.Complete || Reply.Uncertain || !Stored->Complete) {
+    // Index 0 marks a part as not stored, which keeps the modem's copy of it.
+    if (!Whole) {
         Part->index = 0;
     }
     AcceptPart(std::move(*Part));
